The logo sheet tests check the camera less strictly than the gallery. A cancelled photo and a photo file that cannot be read are not covered, and the upload case does not check that the sheet closes first, that the session takes the new logo, or that the user is told. The "sheet closed" case is also weak: its pick is unreadable, so asking the picker by mistake would go unnoticed. Cover these camera outcomes, and show that leaving the sheet by the close button or by Esc asks neither source and changes nothing. Otherwise a camera regression could slip through.

The sheet offers two sources for a logo, and both should follow the same rule: a readable image is uploaded, and anything else leaves everything as it was. The present tests hold the gallery to that rule, but they hold the camera to only half of it. The table in NothingHappensWithoutAReadableChoice sends its first two cases through chooseFromGallery and its third through closeLogoSheet. No case there goes through takePhoto.

FakeCamera can already express the missing outcomes. Its photo member is an optional, and an unset value comes back from takePhoto as nullopt, which is how the interface reports a cancelled photo. A path to a file that does not exist is just as easy to set. So the need is for cases rather than for a more capable fake, and the class body can stay as it is.

The successful camera case is also thinner than it should be. After tapping takePhoto it waits for a message, then checks the quality of 85, the single upload and the controller's logoUrl. It does not look at the text of that message, at the restaurant held by SessionState, or at whether the dialog is gone right after the tap. A camera path that updated the controller but not the session would pass today.

The third case of the table has a subtler problem. Its comment says that the choice must go unused when the sheet is closed, but the choice is "/unused.png", which is not a readable file. Suppose the close button wrongly started a gallery pick. The picker would return "/unused.png", reading it would fail, and by the rule of the "file gone" case nothing would be sent or said. Each check in the loop would then hold, although the promise in the comment is broken.

Two things make that case meaningful. First, the source should be able to hand over an image that really can be uploaded, so that an unwanted pick ends in a request. Second, the test should look directly at whether the source was asked. Both fakes record the requested quality and start at -1, so comparing askedQuality with -1 answers that question. With the same fault in the close button, askedQuality would become 85 and an upload would go out, so the new checks would fail in two independent ways.

I take the close case out of the table and give it a test of its own. It differs from the other two in kind: they ask a source and get nothing usable, while leaving the sheet must not ask at all. Keeping it in the table would mean an extra column for the expected quality as well as the branch that chooses between a button click and a tap. With the case gone, the two gallery cases share one plain tap, and both can expect 85. I reset askedQuality before each round, so that the second round cannot pass on a value left by the first.

The new test also leaves the sheet with Esc. I use Navigator's cancelTop, which is documented to cancel the top dialog as Esc does and returns whether anything was open. Sending a key event would depend on which widget has the focus in the test environment, and that belongs to the navigator's own tests rather than to this sheet. The sheet probably keeps the default option that lets Esc close it, since nothing about picking a logo demands an answer.

For the camera I add a separate test beside the upload case instead of merging both sources into one table. The fakes have different types and different members for their answer, so a shared table would need function pointers or a source switch in the loop. Two short loops are easier to read, and a failure names its source through the test name. The camera loop uses nullopt and "/nonexistent/photo.jpg", expects the camera to be asked at 85, and expects the picker to remain at -1. That last check rules out a fallback to the gallery after a cancelled photo.

The checks for "nothing changed" are now needed in three tests, so they belong in one helper on the test class. It keeps the four present conditions: no requests, no messages, busyShown at 0 and no logo files. It adds one that is missing today, namely that the session's restaurant still has "/uploads/old.png", the logo that the fixture signs in with. The dialog check stays in each test, because whether the sheet is open is a separate question from what was changed.

Creating and registering the fake camera also repeats, so it gets a helper that takes the photo and returns the pointer. Registration has to come before the sheet opens, because the upload test checks the row's state and subtitle straight after opening. The registry keeps an instance that is already registered, so I register one camera per test and change its photo inside the loop, rather than registering a new camera for each case.

One example shows the difference for the camera. If takePhoto returns nullopt, the present tests never exercise that value, so an implementation that treated it as an empty path and showed an error would go unnoticed. In the new loop the same implementation leaves a message behind, and the helper reports it under the trace "photo cancelled". With correct behaviour, the sheet closes, the camera has been asked at 85, and messages and requests are both empty.

For a readable photo holding the bytes "\x89PNG-bytes", the present checks see one upload and "/uploads/new.png" in the controller. The new ones also expect the sheet to be closed before the test waits for the upload, the same logo URL in the session, and the exact message "Your data saved successfully". These are outcomes that a gallery pick should already have, and both rows probably go through the same upload code, so I expect them to hold for the camera without any change to the program.

The cases where nothing should happen keep the fixed pause of 50 ms. There is no signal for an absent request, so waiting for a condition would either return at once or run to its timeout. The pause is placed before the checks in each new loop, which gives a wrong upload the same chance to appear as in the gallery loop.

The comments need some care too. The description of how the tests drive the sheet sits above FakeCamera, where it reads as if it described the camera, and it speaks of a single camera test. I move that description to LogoSheetTest, say there that the camera tests register a FakeCamera, and give the fake a short comment of its own. The opening summary of the file also has to mention the cancelled or unreadable photo and the two ways of leaving the sheet.

@@ -1,5 +1,6 @@
 // The narrow logo sheet: a gallery pick uploaded as the logo, a cancelled or unreadable pick changing
-// nothing, the close button; "Take Photo" unavailable without a camera and, with one, uploading its photo.
+// nothing, the close button; "Take Photo" unavailable without a camera and, with one, uploading its photo
+// or, cancelled or unreadable, changing nothing; leaving by the close button or Esc asking neither source.
 
 #include "logo_upload_fixture.h"
 
@@ -15,11 +16,8 @@
 namespace
 {
 
-// Drives the logo sheet with button clicks and mouse taps, then checks what reached the server,
-// the feedback messages and the controller. SetUp hands the controller over, waits for its loading
-// traffic and clears it, so a later check for no requests covers just what the test caused. Picked
-// images come from the fixture's picker. The camera test instead registers a FakeCamera, which
-// hands back a path set beforehand and records the quality it was asked for.
+// An available camera that hands back a path set beforehand and records the quality it was asked
+// for.
 class FakeCamera : public Camera
 {
 public:
@@ -37,6 +35,10 @@
 
 } // namespace
 
+// Drives the logo sheet with button clicks and mouse taps, then checks what reached the server,
+// the feedback messages, the controller and the session. SetUp hands the controller over, waits for
+// its loading traffic and clears it, so a later check for no requests covers just what the test
+// caused. Picked images come from the fixture's picker; the camera tests register a FakeCamera.
 class LogoSheetTest : public LogoUpload
 {
 protected:
@@ -75,6 +77,26 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
 
+    // Registers an available camera that hands back `photo`; the registry owns it. Call this before
+    // openSheet(), because the row's state and subtitle are checked right after opening.
+    static FakeCamera *addCamera(std::optional<QString> photo)
+    {
+        auto *camera = new FakeCamera;
+        camera->photo = std::move(photo);
+        Get::put<Camera>(camera, true);
+        return camera;
+    }
+
+    // Nothing was sent, said or taken over, and the session keeps the logo it signed in with.
+    void expectNothingChanged() const
+    {
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_TRUE(feedback->messages.isEmpty());
+        EXPECT_EQ(feedback->busyShown, 0);
+        EXPECT_TRUE(profile->logoFiles().isEmpty());
+        EXPECT_EQ(SessionState::instance().currentRestaurant()->logoUrl, "/uploads/old.png");
+    }
+
     AdminProfileController *profile = nullptr;
 };
 
@@ -96,35 +118,25 @@
 
 TEST_F(LogoSheetTest, NothingHappensWithoutAReadableChoice)
 {
-    // The missing path gets past the picker and fails at reading. The last case sets a choice too,
-    // but presses close, so that choice must go unused.
+    // The missing path gets past the picker and fails at reading.
     const struct {
         const char *name;
         std::optional<QString> choice;
-        const char *control;
     } cases[] = {
-        {"picker cancelled", std::nullopt, "chooseFromGallery"},
-        {"file gone", QStringLiteral("/nonexistent/logo.png"), "chooseFromGallery"},
-        {"sheet closed", QStringLiteral("/unused.png"), "closeLogoSheet"},
+        {"picker cancelled", std::nullopt},
+        {"file gone", QStringLiteral("/nonexistent/logo.png")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         picker->choice = c.choice;
-        QWidget *sheet = openSheet();
-        // The typed lookup gives null when the name belongs to a widget that is not a QPushButton;
-        // such a row gets a mouse click through tap() instead.
-        if (auto *button = sheet->findChild<QPushButton *>(QString::fromLatin1(c.control)))
-            button->click();
-        else
-            tap(sheet, c.control);
+        picker->askedQuality = -1;
+        tap(openSheet(), "chooseFromGallery");
         // There is no event to wait for when nothing should happen, so a fixed pause gives a wrong
         // request or message time to show up.
         QTest::qWait(50);
         EXPECT_FALSE(Navigator::instance().isDialogOpen());
-        EXPECT_TRUE(server.requests().isEmpty());
-        EXPECT_TRUE(feedback->messages.isEmpty());
-        EXPECT_EQ(feedback->busyShown, 0);
-        EXPECT_TRUE(profile->logoFiles().isEmpty());
+        EXPECT_EQ(picker->askedQuality, 85);
+        expectNothingChanged();
     }
 }
 
@@ -160,18 +172,65 @@
 
 TEST_F(LogoSheetTest, AvailableCameraPhotoIsUploaded)
 {
-    auto *camera = new FakeCamera;
-    // Registered before the sheet opens, because the row's state and subtitle are checked right
-    // after opening. The raw pointer is kept to set the photo and read the quality back.
-    Get::put<Camera>(camera, true);
-    camera->photo = writeImage("\x89PNG-bytes");
+    FakeCamera *camera = addCamera(writeImage("\x89PNG-bytes"));
     QWidget *sheet = openSheet();
     EXPECT_TRUE(sheet->findChild<QWidget *>(QStringLiteral("takePhoto"))->isEnabled());
     EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("takePhotoSubtitle"))->text(),
               "Use your camera to snap a new photo");
     tap(sheet, "takePhoto");
+    EXPECT_FALSE(Navigator::instance().isDialogOpen()) << "the sheet closes first";
     ASSERT_TRUE(waitUntil([&] { return !feedback->messages.isEmpty(); }));
     EXPECT_EQ(camera->askedQuality, 85);
+    EXPECT_EQ(picker->askedQuality, -1) << "the gallery is not asked";
     expectOneLogoSent("\x89PNG-bytes");
     EXPECT_EQ(profile->logoUrl(), "/uploads/new.png");
-}
+    EXPECT_EQ(SessionState::instance().currentRestaurant()->logoUrl, "/uploads/new.png");
+    EXPECT_EQ(feedback->messages, QStringList{"Your data saved successfully"});
+}
+
+TEST_F(LogoSheetTest, NothingHappensWithoutAReadablePhoto)
+{
+    FakeCamera *camera = addCamera(std::nullopt);
+    const struct {
+        const char *name;
+        std::optional<QString> photo;
+    } cases[] = {
+        {"photo cancelled", std::nullopt},
+        {"photo gone", QStringLiteral("/nonexistent/photo.jpg")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->photo = c.photo;
+        camera->askedQuality = -1;
+        tap(openSheet(), "takePhoto");
+        QTest::qWait(50);
+        EXPECT_FALSE(Navigator::instance().isDialogOpen());
+        EXPECT_EQ(camera->askedQuality, 85);
+        EXPECT_EQ(picker->askedQuality, -1) << "the gallery does not step in";
+        expectNothingChanged();
+    }
+}
+
+TEST_F(LogoSheetTest, LeavingTheSheetAsksNeitherSource)
+{
+    // Both sources hold a readable image, so one asked by mistake would end in an upload.
+    const QString image = writeImage("\x89PNG-bytes");
+    picker->choice = image;
+    FakeCamera *camera = addCamera(image);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "close button");
+        QWidget *sheet = openSheet();
+        if (byEscape) {
+            EXPECT_TRUE(Navigator::instance().cancelTop());
+        } else {
+            auto *close = sheet->findChild<QPushButton *>(QStringLiteral("closeLogoSheet"));
+            ASSERT_TRUE(close);
+            close->click();
+        }
+        QTest::qWait(50);
+        EXPECT_FALSE(Navigator::instance().isDialogOpen());
+        EXPECT_EQ(picker->askedQuality, -1);
+        EXPECT_EQ(camera->askedQuality, -1);
+        expectNothingChanged();
+    }
+}
